A simple physics body with Bounciness above zero bounces wrongly in several common contacts. Flying squarely into a corner, it gets no bounce. Sliding along a floor, it is pushed forward by its own speed. Moving away from a surface it still touches, it is thrown back at it.

A bounce should answer only surfaces the body was moving into, each by its own normal. A contact that yields no bounce, including being wedged between surfaces with no way out, should update the desired vertical speed as for a body without Bounciness. Bounces off a single surface the body moves into must stay as they are.

The bounce is decided at the end of CollidingUpdate from two values that the sweep loop fills in: hitCount and normalSum. Each pass that finds a solid element adds its BestNormal to the sum. Afterwards the sum is divided by the count, and previousVelocity is mirrored about that mean. The result, scaled by Bounciness, goes to ApplyInstanateousForce for the next step.

The mirror formula, v minus n times twice the dot product of v and n, is a reflection only when n has unit length. The mean of several unit normals has that length only when they all point the same way. Once a step meets two different surfaces, the mean is shorter than one, and the formula no longer mirrors anything.

A square corner shows this best. Take a velocity of (-10, 0, -10) and one hit each on the normals (1, 0, 0) and (0, 0, 1), so that the mean is (0.5, 0, 0.5). The dot product is -10, twice that is -20, and the correction adds exactly (10, 0, 10). The reflected velocity is zero, so the body stops dead whatever its Bounciness is. With a Bounciness of 0.5 it should be pushed by (5, 0, 5).

A body running along a floor into a wall goes wrong in another way. With a velocity of (-10, 0, 0) and the same two normals, the present lines give (-5, 0, 5) before scaling. The body is thrown upward and still pushed into the wall. The floor had no part in the impact, yet it bends the result.

The second fault is that nothing asks whether the body was moving into the surface. A body sliding over a floor at (100, 0, 0) has a dot product of zero with the normal (0, 0, 1), so the mirror returns the velocity unchanged. With a Bounciness of 0.5 a push of (50, 0, 0) is queued although nothing was struck, and this can recur on every step that reports the floor. If the velocity points away from the surface, the mirror turns it back toward the surface, which is the opposite of a bounce.

Normalising the mean is the obvious small repair, and it does fix the square corner. It fails as soon as the approach is uneven. For (-10, 0, -1) into the same corner, the unit mean gives about (1, 0, 10), so nearly all the sideways speed becomes upward speed. Mirroring off each surface separately gives (10, 0, 1), which is what two perpendicular faces should return. The normals therefore have to be kept apart instead of summed.

I keep them in a small struct on the stack, SStepContacts, with a fixed array that has one place per sweep pass. A pass adds at most one normal, so the array and the loop can share one constant, PassesPerStep, and the two cannot drift apart. A std::vector would also work, but it would bring a heap allocation into a step for at most three values. The Collisions list is no substitute, because AddCollisionRecord is given a component as well as a normal and, by its declaration, appends only one record per component. Two faces of the same element would then probably collapse into one.

The test for moving into a surface is a strictly negative dot product. Zero means moving along the surface and a positive value means leaving it, and neither calls for a bounce. This test also makes repeated normals harmless. If two passes report the same wall, the first reflection turns the velocity away from it, and the second entry is then skipped.

Surfaces that are not perpendicular need a little more care, because mirroring off the second can send the velocity back into the first. Rebound therefore goes over the normals again while the velocity still moves into one of them, for at most PassesPerStep rounds. The bound matters for a body squeezed between two opposite walls, where each round merely returns the starting velocity. If some surface is still in the way after the last round, Rebound reports no bounce, since any push it could give would drive the body into a wall.

For one surface that the body moves into, the arithmetic is the same expression as today with the normal itself in place of the mean. A fall of (0, 0, -10) onto (0, 0, 1) with a Bounciness of 0.5 still queues (0, 0, 5). The velocity that gets mirrored also stays the one from before the step. Using the corrected velocity instead would be wrong, because a blocked body has already lost some or all of its approach speed by then.

The branch that follows changes with this. Today any hit with a positive Bounciness takes the bounce path, even when the queued vector is zero, and DesiredVelocity.Z is then left alone. A bouncy body lying still thus queues a zero force and keeps an old desired vertical speed, possibly from its fall. With the new condition such a contact falls through to the else branch, and the achieved vertical speed becomes the desired one. A caller can notice that, and also that GetInstantaneousForces holds no entry after such a contact, but this is already how a body without Bounciness behaves.

Resting should not suffer. A body lying on a floor with zero velocity queues nothing, so successive steps leave the same empty force list and the same desired velocity. Today a zero entry is queued each time, which also compares equal. I still want a test that a bouncy body falls asleep on a floor, because the rest comparison depends on the exact force list.

The subclasses, such as the pushable and helicopter movers, gain nothing new to implement, because the struct is local to this source file and no declaration changes. Bounciness is 0 unless something sets it, and such bodies take the else branch as they do now. The sweep itself, the contact records and the corrected position are computed exactly as before. Only what is made of the normals afterwards differs.

Tests should pin the queued force directly. One case is the single-surface fall giving (0, 0, 5), and another is the square corner giving (5, 0, 5) from (-10, 0, -10) with a Bounciness of 0.5. Two more should check that sliding along a floor and moving away from a touched wall queue nothing. For a floor contact without a bounce, the desired vertical speed should equal the achieved one. A narrow gap with a wall on each side is worth a case too, so that the bounded loop and its refusal stay covered.

@@ -2,7 +2,9 @@
  * Moves a box-shaped body by turning its desired velocity, gravity and queued forces into one move
  * per step, sweeping that move against the physics world and sliding or bouncing off what it hits.
  * Update decides whether a step is needed at all; CollidingUpdate performs it, and OnSlide and
- * OnCollision supply the responses to contacts. A body whose steps change nothing is put to rest:
+ * OnCollision supply the responses to contacts. A bounce mirrors the velocity from before the step
+ * off the surfaces it was moving into; surfaces the body slides along or leaves take no part in it.
+ * A body whose steps change nothing is put to rest:
  * its state is captured before a step and compared afterwards, and later updates are skipped while
  * the comparison holds. Velocity is measured from the distance covered, so each step starts from
  * what the previous one achieved.
@@ -31,6 +33,68 @@
 
 namespace
 {
+// How often a step sweeps its move. Each pass may meet one solid surface, so this is also the most
+// surfaces a step can bounce off.
+constexpr unsigned int PassesPerStep = 3;
+
+// Whether velocity goes into the surface with that normal. Moving along the surface, or away from
+// it, does not count.
+bool MovesInto(const C3DVector& velocity, const C3DVector& normal)
+{
+    return (velocity | normal) < 0.0f;
+}
+
+// The normals of the solid surfaces one step met, in the order its passes found them. They are kept
+// apart and not averaged: the mean of different normals is shorter than a unit vector, and
+// mirroring about it gives no reflection. A surface found by two passes is held twice, which does
+// no harm, as the first reflection already turns the velocity away from it.
+struct SStepContacts
+{
+    C3DVector Normals[PassesPerStep];
+    unsigned int Count = 0;
+
+    void Add(const C3DVector& normal)
+    {
+        if (Count < PassesPerStep)
+            Normals[Count++] = normal;
+    }
+
+    // Whether velocity goes into any of the surfaces.
+    bool Block(const C3DVector& velocity) const
+    {
+        for (unsigned int i = 0; i < Count; ++i)
+            if (MovesInto(velocity, Normals[i]))
+                return true;
+        return false;
+    }
+
+    // Mirrors velocity off each surface it goes into, one after another. In a corner with the
+    // normals (1, 0, 0) and (0, 0, 1), a velocity of (-10, 0, -1) comes back as (10, 0, 1). False,
+    // with rebound left alone, when there is nothing to bounce off or no way out.
+    bool Rebound(const C3DVector& velocity, C3DVector& rebound) const
+    {
+        if (!Block(velocity))
+            return false;
+        C3DVector mirrored = velocity;
+        // Where surfaces meet at a slant, leaving one can lead into another, so they are gone over
+        // again. The rounds are limited because between two opposite walls this would never end.
+        for (unsigned int round = 0; round < PassesPerStep && Block(mirrored); ++round)
+        {
+            for (unsigned int i = 0; i < Count; ++i)
+            {
+                const C3DVector& normal = Normals[i];
+                if (MovesInto(mirrored, normal))
+                    mirrored = mirrored - normal * (2.0f * (mirrored | normal));
+            }
+        }
+        // Still going into a surface: the body is wedged, and a push would only drive it in.
+        if (Block(mirrored))
+            return false;
+        rebound = mirrored;
+        return true;
+    }
+};
+
 // Returns null without a game or an audio system, and the caller then plays no sound. The static
 // cast rests on having asked for exactly this class.
 CGameComponent_AudioSystem* AudioSystemOf(CGameFramework* game)
@@ -294,8 +358,8 @@
     ReleaseForces(InstantaneousForces);
 
     C3DVector p = PreviousPosition + v * dt;
-    unsigned int hitCount = 0;
-    C3DVector normalSum;
+    // Stays empty when the move is not swept or meets nothing solid; there is no bounce then.
+    SStepContacts contacts;
     // A body that is touching something is swept even at zero velocity, so that its contacts can
     // be found again.
     if (CollideWithWorld && (!v.IsZero() || !TouchingComponents.empty()))
@@ -316,8 +380,8 @@
         // 76.7.
         const float radius = C3DVector(half.X, half.Y, 0.0f).GetMagnitude2D() + n * dt;
         // Sliding off one surface can push the move into another, so the corrected target is swept
-        // again. Each pass starts from the target the previous one left and may add one hit.
-        for (int pass = 0; pass < 3; ++pass)
+        // again. Each pass starts from the target the previous one left and may add one contact.
+        for (unsigned int pass = 0; pass < PassesPerStep; ++pass)
         {
             p = PreviousPosition + TruncateMove(p - PreviousPosition);
             CSweepPass found;
@@ -325,8 +389,7 @@
             if (found.Best)
             {
                 AddCollisionRecord(Collisions, found.Best, found.BestNormal);
-                ++hitCount;
-                normalSum += found.BestNormal;
+                contacts.Add(found.BestNormal);
             }
             p += TruncateMove(found.Adjustment);
         }
@@ -335,6 +398,7 @@
                                   nullptr);
     }
 
+    // Kept for the bounce: the velocity measured below has already lost what the contacts blocked.
     const C3DVector previousVelocity = CurrentVelocity;
     // Taken from the corrected move, so a blocked body loses speed: wanting 10 units but getting 4
     // in a dt of 0.1 gives 40, not 100.
@@ -343,15 +407,14 @@
 
     if (!CollideWithWorld)
         return;
-    // A bounce mirrors the velocity from before the step about the mean contact normal. A fall of
-    // (0, 0, -10) onto normal (0, 0, 1) with Bounciness 0.5 gives (0, 0, 5), queued for the next
-    // step. Otherwise the achieved vertical speed becomes the desired one, to which SetVelocity
-    // adds under gravity.
-    if (hitCount > 0 && Bounciness > 0.0f)
-    {
-        const C3DVector meanNormal = normalSum / static_cast<float>(hitCount);
-        ApplyInstanateousForce((previousVelocity - meanNormal * (2.0f * (previousVelocity | meanNormal))) * Bounciness);
-    }
+    // A bounce mirrors the velocity from before the step off every surface it was moving into. A
+    // fall of (0, 0, -10) onto normal (0, 0, 1) with Bounciness 0.5 gives (0, 0, 5), queued for the
+    // next step. Sliding over that floor at (100, 0, 0) queues nothing, as the floor was not struck.
+    // Without a bounce the achieved vertical speed becomes the desired one, to which SetVelocity
+    // adds under gravity; this holds for a bouncy body that merely lies on something, too.
+    C3DVector rebound;
+    if (Bounciness > 0.0f && contacts.Rebound(previousVelocity, rebound))
+        ApplyInstanateousForce(rebound * Bounciness);
     else
         DesiredVelocity.Z = CurrentVelocity.Z;
     ProcessCollisions(Collisions);
